The crash tests of the character map store leave gaps. A save that stores a new map is accepted even when it ran to its end and the map still comes back all unknown. No check looks at the other stored maps after an interrupted save, and deleting a character's maps is never interrupted at all. A conversion that reports failure also keeps its crash test looping forever. Please close these gaps, so that a lost map, a damaged neighbour or a broken deletion fails the tests promptly. The existing crash checks must stay as strict, and the program itself does not change.

Two tests kill a child process at successive save steps: one for saves and one for the version 1 conversion. Each carries its own loop that puts the store in place, forks, inspects the file, counts the crashes and breaks once the work finishes. The loops are nearly the same, yet they check different things, and that is how the gaps arise.

The clearest gap is in the save test, in the branch for the new map 100. It accepts `mark == 5 || mark == 0xFF` without asking whether the child finished. 0xFF is right for a child killed before the map was in the file. After a child that ran to its end, it means the map was lost.

Take the last run of that loop, where `finished` is true, and suppose map 100 reads back as 0xFF. Under the present condition the second half is true and the test passes. With `mark == 5 || (!finished && mark == 0xFF)`, both halves are false and the test fails. For a killed child that leaves 0xFF, the new condition still holds, so the legitimate case is kept.

The second gap is that the save test reads only the map being saved. Storing map 100 appends an index block, so a fault there could plausibly harm entries that were already in the file. I give map 99 a mark of 9 before the crash runs and expect it after each of them. It is the last of the hundred maps stored before the append, so its record sits right before the new index block. While map 100 is being stored, map 0 has to keep the 2 that the preceding rewrite left in it.

Reading those neighbours through `Mark` would be a poor choice, because it calls `LoadMapIntoDungeon`, which makes the map the current record and creates it when it is missing. `ReadCharacterMap` is documented as a look only: it adds nothing to the store and gives all unknown for a missing map. A small fixture helper, `Peek`, wraps it and returns the same marked byte. The map under test still goes through `Mark`, so the check that it really loads after a crash is not weakened.

The third gap is deletion, which also changes the stored index and is not interrupted by either loop. I want a store where Aldric has three maps marked 10, 11 and 12 and Brenna has map 0 marked 20. The child then deletes Aldric's maps and is killed at each step. Whatever the moment, Brenna's map must read 20.

For Aldric the expectation needs care. I do not want to assume that a deletion is a single file replacement, since it may probably free the name and the index entries separately. So each of his maps may be either its old mark or 0xFF while the work is cut short. 0xFF is only accepted when the file has changed, and the old mark only when the child did not finish. With map 1 as the example, 11 passes after a kill and fails after a finished deletion, and any byte value other than 11 and 0xFF fails in both situations.

That gives a third user of the same loop, so copying it again is the wrong direction. I put the loop into one fixture member, `CutShortAtEachStep`, which takes the starting bytes, the work for the child and a check for the parent. It tells the check whether the work finished and whether the file differs from the start, and it returns the number of killed runs. It is declared in the fixture and defined after `FinishedBeforeCrashAt`, which it needs, so that function can stay where it is.

Some expectations belong to any interrupted write, so they sit in the shared loop. Work that finishes must have changed the file, which is what the conversion test expresses today with `EXPECT_FALSE(finished)` when the bytes equal the old store. The parent must also see no exit message and no additional `QuitGame` call. Today the save test asserts only the quit count and the conversion test only the message, so each gains the other's check.

The loop also has to end when something is broken. Today a conversion that does not return 1 makes the child exit with 4, and `FinishedBeforeCrashAt` returns true only for exit status 0. `finished` is therefore false in every iteration, and the conversion loop never reaches its break. The shared loop also stops on `HasFailure()`, so one bad run reports its step and the test ends.

Opening the store stays in the individual checks instead of the shared loop. A conversion killed early leaves a version 1 file, and the present test deliberately does not open that. Its check keeps this by returning at once when the file has not changed. The removal of CHARMAPS.OLD moves to the start of the conversion's work, so it still happens before each attempt, just inside the child.

The rewrite of map 0 keeps its exact expectation. An unchanged file must give 1 and a changed one must give 2. The old nested conditional also demanded 2 whenever the child finished. That still follows, because finished work with an unchanged file is now a failure in its own right. The second save keeps starting from the file the first one left, as it does today.

For the deletion I expect at least four crashes: creating, writing, flushing and renaming of one replacement, which are steps `safe_save.h` documents. This guards against a test that passes simply because the child was never killed. The existing minimums of 5 and 10 for saves and 8 for the conversion stay as they are. The deletion's child also shuts the store before it ends, so the finished case judges a deletion that is complete in every respect.

Nothing outside the tests is affected, and no stored format or program behaviour is touched. The new expectations follow from what the headers promise, namely whole-file replacement and a read that adds nothing. The one thing I rely on by inference is that deletion writes through the same replacement routine as saves do. That is probably so, given that the store is meant to survive a crash at any moment, and the minimum crash count would expose it if it were not.

@@ -1,5 +1,5 @@
 // The character map store: fresh files, characters, chained index blocks, reuse of records,
-// corrupt blocks, the version 1 conversion and interrupted saves.
+// corrupt blocks, the version 1 conversion, and interrupted saves and deletions.
 #include "world/files/map_store.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,18 @@
         LoadMapIntoDungeon(mapNo, kModule);
         return g_exploredMap[5 * 104 + 6 * 4 + 2];
     }
+    // The same byte by a look only: the store and the current record stay as they are.
+    static uint8_t Peek(int mapNo) {
+        std::array<uint8_t, 2704> map{};
+        ReadCharacterMap(mapNo, kModule, map.data());
+        return map[5 * 104 + 6 * 4 + 2];
+    }
     static size_t FileSize() { return ReadBytes(kMapFileName).size(); }
+    // Runs work on the store start in a child killed at save step 0, then at step 1 and so on,
+    // until work finishes or a check fails. After each run, check learns whether work finished
+    // and whether the file differs from start. Returns how many runs were killed.
+    int CutShortAtEachStep(const std::vector<uint8_t>& start, const std::function<void()>& work,
+                           const std::function<void(bool finished, bool changed)>& check);
 };
 
 TEST_F(MapStoreTest, FreshFileMapsRoundTripAndOrder) {
@@ -148,6 +159,39 @@
     EXPECT_EQ(MFGetFirstMapNo(kModule), -1);
     DeleteCharacterMaps("Nobody");
     EXPECT_EQ(g_quitGameCount, quits0_);
+}
+
+// A deletion killed at each of its steps leaves the other character's map alone, and the deleted
+// character's maps as they were or gone; once it finishes they are gone.
+TEST_F(MapStoreTest, InterruptedDeletionsKeepTheOtherCharactersMap) {
+    OpenMapFile();
+    Select("Aldric");
+    for (int n = 0; n < 3; ++n) Explore(n, uint8_t(10 + n));
+    Select("Brenna");
+    Explore(0, 20);
+    ShutMapFile();
+    const int crashes = CutShortAtEachStep(
+        ReadBytes(kMapFileName),
+        [] {
+            OpenMapFile();
+            Select("Brenna");
+            g_saveStepCount = 0;
+            DeleteCharacterMaps("Aldric");
+            ShutMapFile();
+        },
+        [](bool finished, bool changed) {
+            OpenMapFile();
+            Select("Brenna");
+            EXPECT_EQ(Peek(0), 20);
+            Select("Aldric");
+            for (int n = 0; n < 3; ++n) {
+                const uint8_t mark = Peek(n);
+                EXPECT_TRUE((!finished && mark == 10 + n) || (changed && mark == 0xFF))
+                    << "map " << n << ": " << int(mark);
+            }
+        });
+    // Creating, writing, flushing and renaming.
+    EXPECT_GE(crashes, 4);
 }
 
 // The map viewer's read: the current record stays where saves go, and a map the store does not
@@ -382,6 +426,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+int MapStoreTest::CutShortAtEachStep(const std::vector<uint8_t>& start,
+                                     const std::function<void()>& work,
+                                     const std::function<void(bool, bool)>& check) {
+    int crashes = 0;
+    for (bool finished = false; !finished && !HasFailure();) {
+        SCOPED_TRACE(testing::Message() << "step " << crashes);
+        WriteBytes(kMapFileName, start);
+        finished = FinishedBeforeCrashAt(crashes, work);
+        if (!finished) ++crashes;
+        const bool changed = ReadBytes(kMapFileName) != start;
+        EXPECT_TRUE(changed || !finished);
+        check(finished, changed);
+        EXPECT_EQ(g_exitMessage, nullptr);
+        EXPECT_EQ(g_quitGameCount, quits0_);
+        ShutMapFile();
+    }
+    return crashes;
+}
+
 // What the conversion showed of its progress: the status lines, and whether the window was up.
 struct Progress {
     std::string lines[5];
@@ -523,27 +586,19 @@
 // with every map.
 TEST_F(MapConversionTest, AConversionCutShortLeavesTheOldOrTheConvertedStore) {
     const std::vector<uint8_t> old = OldStore({Map("Aldric", 2, 1), Map("Aldric", 3, 6)});
-    int crashes = 0;
-    for (int crashAt = 0;; ++crashAt) {
-        SCOPED_TRACE(testing::Message() << "step " << crashAt);
-        WriteBytes(kMapFileName, old);
-        std::filesystem::remove(kMapFileOldName);
-        const bool finished = FinishedBeforeCrashAt(crashAt, [] {
+    const int crashes = CutShortAtEachStep(
+        old,
+        [] {
+            std::filesystem::remove(kMapFileOldName);
             if (RunMapFileUpdater(kRecordedProgress) != 1) _exit(4);
-        });
-        if (!finished) ++crashes;
-        if (ReadBytes(kMapFileName) == old) {
-            EXPECT_FALSE(finished);
-        } else {
+        },
+        [](bool, bool changed) {
+            if (!changed) return; // still the version 1 store
             OpenMapFile();
-            ASSERT_EQ(g_exitMessage, nullptr);
             Select("Aldric");
             EXPECT_EQ(Mark(2), 1);
             EXPECT_EQ(Mark(3), 6);
-            ShutMapFile();
-        }
-        if (finished) break;
-    }
+        });
     // Creating, writing, flushing and renaming, for the copy and for the new store.
     EXPECT_GE(crashes, 8);
 }
@@ -553,15 +608,15 @@
     OpenMapFile();
     Select("Aldric");
     for (int n = 0; n < 100; ++n) LoadMapIntoDungeon(n, kModule); // the next map appends a block
+    Explore(99, 9); // no save below touches it
     Explore(0, 1);
     ShutMapFile();
     // Two saves: rewriting a map, and storing a new one that appends a block.
     for (int kind = 0; kind < 2; ++kind) {
-        int crashes = 0;
-        for (int crashAt = 0;; ++crashAt) {
-            SCOPED_TRACE(testing::Message() << "save " << kind << " step " << crashAt);
-            const std::vector<uint8_t> before = ReadBytes(kMapFileName);
-            const bool finished = FinishedBeforeCrashAt(crashAt, [kind] {
+        SCOPED_TRACE(testing::Message() << "save " << kind);
+        const int crashes = CutShortAtEachStep(
+            ReadBytes(kMapFileName),
+            [kind] {
                 OpenMapFile();
                 SelectMapFileCharacter(MapName20("Aldric").data());
                 g_saveStepCount = 0;
@@ -570,22 +625,19 @@
                 } else {
                     Explore(100, 5);
                 }
+            },
+            [kind](bool finished, bool changed) {
+                OpenMapFile();
+                Select("Aldric");
+                EXPECT_EQ(Peek(99), 9);
+                if (kind == 0) {
+                    EXPECT_EQ(Mark(0), changed ? 2 : 1);
+                } else {
+                    EXPECT_EQ(Peek(0), 2); // as the first save left it
+                    const uint8_t mark = Mark(100);
+                    EXPECT_TRUE(mark == 5 || (!finished && mark == 0xFF)) << int(mark);
+                }
             });
-            OpenMapFile();
-            Select("Aldric");
-            ASSERT_EQ(g_quitGameCount, quits0_);
-            const uint8_t mark = Mark(kind == 0 ? 0 : 100);
-            if (kind == 0) {
-                EXPECT_EQ(mark, finished ? 2 : (before == ReadBytes(kMapFileName) ? 1 : 2));
-            } else {
-                EXPECT_TRUE(mark == 5 || mark == 0xFF) << int(mark);
-            }
-            ShutMapFile();
-            if (finished) break;
-            ++crashes;
-            // Put the old state back for the next crash point.
-            WriteBytes(kMapFileName, before);
-        }
         // Creating, writing, flushing and renaming, for each of the saves' writes.
         EXPECT_GE(crashes, kind == 0 ? 5 : 10);
     }
